In Font A and Font B, no-break and typographic spaces such as the en space, em space and narrow no-break space print blank only if a font happens to have a glyph for them. They should always print as one blank column, so that spacing in receipts never turns into hollow boxes.

`RenderChar` has one rule for spaces. It sits inside the `face == Face::B` branch and compares `c` with `U' '` only. Any other space falls through to the glyph lookup, so its result depends on what the font contains. If the lookup fails, `FindChar` returns null. The print engine then either tries a double-byte font, which may set the character at a different width, or prints a hollow box. A box is a poor result for a character whose whole meaning is empty paper.

I want the decision to rest on the character and not on font coverage, so the check moves ahead of the face branch and uses a small predicate, `IsBlankChar`. Each face keeps its own cell: the 9x17 blank for Font B and a 12-dot blank for Font A. Mapping these characters to U+0020 and rendering that would also work, but the ASCII space needs no font either, so building the blank cell directly is simpler. The existing Font B rule is absorbed by the new check, and U+0020 in Font B gives the same cell as before.

Take U+2003, the em space, in Font B. Today `c == U' '` is false, so the code goes on to look for a glyph. With the new check, U+2003 lies between 0x2000 and 0x200A, so `out` becomes the blank 9x17 cell and the function returns true. In Font A the same character gives a blank cell 12 dots wide. All these spaces take one full column, because the faces are fixed-width and a thin space has no narrower cell to use.

The limits of the set matter. U+200B is zero-width, so giving it a column would insert a visible gap. U+3000 is full-width and does not fit a single column, so it stays on its present path. A test should pin U+00A0, U+2000, U+200A, U+202F and U+205F as non-null, inkless cells in both faces, and check that U+200B and U+3000 are not accepted by the predicate's range.

@@ -95,6 +95,13 @@
     return glyph;
 }
 
+// Whether a character is a space that prints as one blank column: the ASCII and no-break spaces,
+// the typographic spaces U+2000 to U+200A, and U+202F and U+205F. The zero-width U+200B and the
+// full-width U+3000 are not among them.
+bool IsBlankChar(char32_t c) {
+    return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
 bool InGb2312(std::uint8_t lead, std::uint8_t trail) {
     return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
@@ -188,12 +195,12 @@
 }
 
 bool FontSet::RenderChar(char32_t c, Face face, Glyph& out) {
+    // A space needs no lookup in either face, because the face's blank cell is its glyph.
+    if (IsBlankChar(c)) {
+        out = face == Face::B ? BlankCell(kFontBWidth, kFontBHeight, kFontBAscent) : BlankCell(12);
+        return true;
+    }
     if (face == Face::B) {
-        // A space needs no lookup, because the blank 9x17 cell is its glyph.
-        if (c == U' ') {
-            out = BlankCell(kFontBWidth, kFontBHeight, kFontBAscent);
-            return true;
-        }
         // The glyph is rendered at the baked font's own 9x15 size and baseline, then stretched to
         // the 9x17 cell.
         Glyph source = BlankCell(kFontBWidth, kFontBSourceHeight, kFontBSourceAscent);
